The health report tests check each figure soon after it is first set, but say little about what happens to it afterwards. Extend them to cover a terminal that is asked repeatedly: a broken floor plan must not disturb the age of an earlier good one, queries must not refresh data ages, two askers at the same moment must get the same figures apart from resident memory, and stopped paging must be reported again. Also cover data ages at millisecond precision and connection uptime when the clock is set back, since a wrong figure would mislead whoever monitors terminals.

The health report is only useful if its figures stay right over time, because whoever watches a terminal asks it again and again. What I want from these tests is therefore the history of a figure: it gets a value, something else happens, and a later answer still has to be correct. That is the part where coverage is thin.

The clearest case is the floor plan that does not decode. The present test sends the text "not a table" to a terminal that has not yet received a floor plan, and its comment says that the age stays unknown. That proves a broken floor plan does not create an age. It does not prove what happens to an age that already exists, and this is the more likely situation on a running terminal.

An example with numbers shows the difference. A good floor plan arrives at second 0, a broken one at second 15, and the query comes at second 18. The right age is 18. If the failure restarted the age, the answer would be 3, and if the failure cleared it, the answer would be null. The present broken delivery starts from an unknown age, so clearing that age would leave the same null and go unnoticed. With a good floor plan delivered first, each of these three outcomes gives a different value.

The same test can show that a query is not data. I ask at second 10, when the floor plan is 10 seconds old and the facts are 6 seconds old, and ask again 8 seconds later. The ages must then be 18 and 14. After that a good floor plan arrives and 2 seconds pass, so the floor plan is 2 seconds old while the facts have reached 16. This also pins that new data of one kind restarts the age of that kind and leaves the other running.

The broken delivery is now needed in two tests, so I move it into a small fixture helper and call it from the existing place as well. The message type, action and text stay exactly as they are. I keep it to the floor plan and do not generalise it to the other data kinds, because the existing check only establishes how a broken floor plan is treated. How the other handlers deal with undecodable text would still have to be checked before a test could state it.

Two askers at the same moment should receive the same report. askReport always asks as the default sender of ask, so I give it an optional sender with that same default. Existing calls therefore keep their meaning. The alternative is to call ask directly and decode the table in the test, but that would repeat the decoding and the check for exactly one answer that askReport already contains.

HealthReport has an equality operator, so I can compare whole reports rather than list fields. Resident memory is the exception: it is a property of the live process and can change between two reads while the test clock stands still. A small helper empties that field before the comparison. I also compare with the controller's public Health(), which is declared as the source of the figures in an answer, so the comparison covers the way through the transport text as well.

I write those comparisons with EXPECT_TRUE and the operator. HealthReport has no printer for the test framework that I know of, so EXPECT_EQ would probably print raw bytes on failure, which helps nobody. The separate checks of uptime and ages before the comparison already give readable values when the first report is wrong.

Rotation has a history too. After IniciarPaginacao the report must say "running", and after PararPaginacao it must say "stopped". Checking the second state after the first matters, because a flag that is set once and not reset would pass any test that looks at an unstarted terminal and then a running one. I leave the current screen alone during this test, so the data deliveries happen under the same conditions as the existing ones.

The controller tests move time with advance, which takes whole seconds, so they do not reach the rounding of ages. TerminalHealth takes milliseconds directly, and that is the better level for this question. A separate table-driven test feeds it arrivals and reads the ages at chosen times. A floor plan noted at 5'000 has age 0 at 5'999 and age 1 at 6'000, which distinguishes truncation from rounding to the nearest second. Adding a millisecond step to the fixture would reach the same rule by a longer way.

That table also covers a clock set back to a point between two arrivals. With the floor plan noted at 20'000 and facts at 8'500, a reading at 10'000 must give 0 for the floor plan, because its difference is negative, and 1 for the facts, because 1'500 milliseconds have passed. When the clock is right again at 30'000, the ages are 10 and 21. This shows that the arrival times survive the wrong reading and that the limit at zero applies to each kind separately.

The same test sets the version, screen, rotation and resident memory before the first call of fill and checks them at the end. The declaration of fill promises to leave those fields as they are, and the controller probably relies on that when it assembles the report. The three kinds for which no data arrives must still be null after all the readings.

Connection uptime needs the same treatment when the clock goes back. The existing controller check for that case looks at uptime and at the age of facts. In the connection table the last connection is made at 100'000, so I add a reading at 40'000: the raw difference is minus 60 seconds, and the expected connection uptime is 0 with 2 reconnects. Uptime at that moment is 39 by the table's own formula, so the loop needs no special case. A further reading at 102'500 expects a connection uptime of 2 seconds.

None of this asks for new behaviour. The expectations follow from the declared rules that seconds are whole, that a clock set back gives no negative age or uptime, and that a null value means not known. The value 0 for a connection uptime with the clock set back is my reading of that rule, since a connected terminal needs a value and a negative one is excluded. The existing checks keep their expected values, and the comment at the top of the file gains a mention of the new ground.

@@ -1,5 +1,5 @@
-// The health query: the report's figures with a set clock, data kinds never received, and queries
-// from outside the terminal's domain left unanswered.
+// The health query: the report's figures with a set clock, how they move from one query to the
+// next, data kinds never received, and queries from outside the terminal's domain left unanswered.
 #include "tests/unit/app/dm_principal_support.h"
 
 #include "messaging/transport.h"
@@ -68,6 +68,12 @@
         }
     }
 
+    // A floor plan answer whose text is not a table.
+    void receiveBrokenFloorPlan()
+    {
+        receive(QStringLiteral("plantafabrica"), QStringLiteral("planta.result"), QStringLiteral("not a table"));
+    }
+
     // Sends a health query with the given domain in Parametro5; the answers the controller sent.
     std::vector<TProtMsg> ask(const QString& domain, const QString& from = QStringLiteral("FLEET_1"))
     {
@@ -83,9 +89,16 @@
         return answers;
     }
 
-    HealthReport askReport()
-    {
-        const std::vector<TProtMsg> answers = ask(kDomain);
+    // The report without the resident memory, which may differ between two reads at one moment.
+    static HealthReport withoutMemory(HealthReport report)
+    {
+        report.residentBytes.reset();
+        return report;
+    }
+
+    HealthReport askReport(const QString& from = QStringLiteral("FLEET_1"))
+    {
+        const std::vector<TProtMsg> answers = ask(kDomain, from);
         // Exactly one answer is expected; when there is none the test fails and an empty report is
         // returned, so the checks that follow cannot crash.
         EXPECT_EQ(answers.size(), 1u);
@@ -107,7 +120,7 @@
     advance(20);
     receiveData(DataKind::Facts);
     // A floor plan that does not decode is no data: its age stays unknown.
-    receive(QStringLiteral("plantafabrica"), QStringLiteral("planta.result"), QStringLiteral("not a table"));
+    receiveBrokenFloorPlan();
     advance(7);
 
     // Uptime is 5 + 20 + 7 = 32 seconds. Indicators arrived at 5 seconds, so their age is 27;
@@ -165,6 +178,46 @@
     EXPECT_EQ(r.dataAge(DataKind::Facts), 0);
 }
 
+TEST_F(HealthQueryTest, FiguresHoldOrMoveBetweenQueries)
+{
+    receiveData(DataKind::FloorPlan);
+    advance(4);
+    receiveData(DataKind::Facts);
+    advance(6);
+    const HealthReport first = askReport();
+    EXPECT_EQ(first.uptimeSeconds, 10);
+    EXPECT_EQ(first.dataAge(DataKind::FloorPlan), 10);
+    EXPECT_EQ(first.dataAge(DataKind::Facts), 6);
+
+    // Another asker at the same moment gets the same figures, which are the controller's own.
+    EXPECT_TRUE(withoutMemory(askReport(QStringLiteral("FLEET_2"))) == withoutMemory(first));
+    EXPECT_TRUE(withoutMemory(controller->Health()) == withoutMemory(first));
+
+    // Neither a query nor a broken floor plan is data: the ages run on from the good data.
+    advance(5);
+    receiveBrokenFloorPlan();
+    advance(3);
+    HealthReport r = askReport();
+    EXPECT_EQ(r.uptimeSeconds, 18);
+    EXPECT_EQ(r.dataAge(DataKind::FloorPlan), 18);
+    EXPECT_EQ(r.dataAge(DataKind::Facts), 14);
+
+    // A good floor plan restarts its own age and leaves the facts alone.
+    receiveData(DataKind::FloorPlan);
+    advance(2);
+    r = askReport();
+    EXPECT_EQ(r.dataAge(DataKind::FloorPlan), 2);
+    EXPECT_EQ(r.dataAge(DataKind::Facts), 16);
+
+    // Paging is reported as it is at the query, also after it was stopped again.
+    controller->IniciarPaginacao();
+    r = askReport();
+    EXPECT_EQ(r.rotation, u"running");
+    controller->PararPaginacao();
+    r = askReport();
+    EXPECT_EQ(r.rotation, u"stopped");
+}
+
 TEST_F(HealthQueryTest, AnsweredOnlyWithinTheOwnDomain)
 {
     QStringList debugLines;
@@ -208,6 +261,47 @@
     EXPECT_EQ(answers.front().Parametro1, u"p1");
     // Synchronous: held by the client (waiting for the asker's route) before deliver returns.
     EXPECT_EQ(controller->ClientProtocol().PendingMessageCount(), 1);
+}
+
+TEST(TerminalHealth, DataAgesInWholeSeconds)
+{
+    TerminalHealth health;
+    health.started(1'000);
+    // Fields that fill leaves as they are.
+    HealthReport r;
+    r.version = QStringLiteral("1.0");
+    r.screen = QStringLiteral("menu");
+    r.rotation = QStringLiteral("running");
+    r.residentBytes = 4'096;
+
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        qint64 nowMs;
+        std::optional<qint64> floorPlanAge;
+        std::optional<qint64> factsAge;
+    } rows[] = {
+        {"nothing received", [] {}, 5'000, std::nullopt, std::nullopt},
+        {"just short of a second", [&] { health.dataArrived(DataKind::FloorPlan, 5'000); }, 5'999, 0, std::nullopt},
+        {"a full second", [] {}, 6'000, 1, std::nullopt},
+        {"another kind", [&] { health.dataArrived(DataKind::Facts, 8'500); }, 9'400, 4, 0},
+        {"newer data of a kind", [&] { health.dataArrived(DataKind::FloorPlan, 20'000); }, 22'700, 2, 14},
+        {"clock set back between the arrivals", [] {}, 10'000, 0, 1},
+        {"clock right again", [] {}, 30'000, 10, 21},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.step();
+        health.fill(r, row.nowMs, false);
+        EXPECT_EQ(r.dataAge(DataKind::FloorPlan), row.floorPlanAge);
+        EXPECT_EQ(r.dataAge(DataKind::Facts), row.factsAge);
+    }
+    for (const DataKind never : {DataKind::Machines, DataKind::Statuses, DataKind::Indicators})
+        EXPECT_EQ(r.dataAge(never), std::nullopt) << dataKindName(never).toStdString();
+    EXPECT_EQ(r.version, u"1.0");
+    EXPECT_EQ(r.screen, u"menu");
+    EXPECT_EQ(r.rotation, u"running");
+    EXPECT_EQ(r.residentBytes, 4'096);
 }
 
 TEST(TerminalHealth, ConnectionUptimeAndReconnects)
@@ -239,6 +333,9 @@
              health.connected(100'000);
          },
          100'000, true, 0, 2},
+        // The connection was made at 100000 ms: a clock before that gives 0, not a negative figure.
+        {"clock set back to before the connection", [] {}, 40'000, true, 0, 2},
+        {"clock right again", [] {}, 102'500, true, 2, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
